Holding the space bar on a button currently clicks it again on every auto-repeat: an auto check box flickers between its two marks and a push button posts a stream of commands. The button also never looks pressed while the key is down, and a radio button looks the same pressed or not, even under the mouse. A button that is disabled or hidden during a mouse press still clicks on release.

One key press should give one click, with the focused button looking pressed until the key is released or the focus leaves. Radio buttons should show the press, and disabling or hiding a button should abandon it.

The state object already promises more than the procedure delivers. The comment on `hilite` says the button is pressed down while the mouse or the space bar holds it, but the VM_CHAR branch never touches `hilite`. It calls `Click` when the key goes down and does nothing else. The mouse path, in contrast, has a complete life cycle of press, slide and release, so the keyboard is the half that is unfinished.

The repeat problem has its cause in the same branch. The only flag tested there besides KC_VIRTUALKEY is KC_KEYUP, so each space message that is not a release counts as a new press. The flag for auto-repeat, KC_PREVDOWN, exists in the public header and is ignored. Take an enabled auto check box that starts unchecked and gets three space messages with flags 0x0002, 0x0082 and 0x0082, which is KC_VIRTUALKEY first alone and then with KC_PREVDOWN. Under the present lines `Click` runs three times and the mark goes 1, 0, 1, with a BN_CLICKED each time. Under the new lines the first message clicks, the other two are consumed, and the mark stays at 1 after one notification.

Repeats can also hit the wrong button. If the owner moves the focus to a second button while the key is still held, the following repeats go to that second button and click it today. Because the new test looks at the message flag and not at local state, the second button ignores those repeats even though it never saw the first press.

I considered moving the keyboard click to the release, which would mirror the mouse. The present comment says plainly that the key acts when it goes down, and other code may depend on that, so the timing stays. What changes is that the first key down also puts the face down, and the release puts it back up without a second click. The price is that the pressed look follows the click instead of preceding it, which seems fine to me.

A boolean `tracking` cannot express this, because the two kinds of press end differently. The mouse press ends with a button release that the capture delivers, and the key press ends with a key release that goes wherever the focus is. I therefore replace `tracking` with a small enumeration, `Press`, that says who holds the button. `hilite` keeps its meaning as the visible state, so BM_QUERYHILITE and the painting code can go on reading it, and BM_QUERYHILITE will now also answer 1 while a space press is shown.

Because the key release follows the focus, a space press must not outlast it. The new VM_SETFOCUS case ends the press when `mp2` is 0, which the header defines as losing the focus. For the same reason the face only goes down if `QueryFocus()` is this window when the key arrives. A key message sent directly to an unfocused button still clicks as before, but it does not leave the face stuck down. A blank character without KC_VIRTUALKEY also clicks without showing a press, since I cannot count on a matching release for it.

The mouse has a gap of its own. VM_BUTTON1UP looks at `tracking` and `hilite` but not at whether the button is still enabled, and VM_ENABLE only repaints. Suppose a press starts inside an enabled push button, a timer in the owner disables it, and the mouse button then comes up inside. Today `pressed` is true and `Click` posts the command. With the new lines VM_ENABLE with `mp1` of 0 abandons the press, `hilite` is already false at the release, and no command is posted.

The obvious way to abandon a mouse press is to clear everything and call `SetCapture(0)` at once. I decided against it, because another window may have taken the capture in the meantime, and clearing it from here would take it away from that window. The `Abandoned` value keeps the window consuming moves and the release, exactly as a running press does, and the release gives the capture back where it does today. Sliding back in does not press the button again, even if the owner has enabled it by then.

Hiding needs the same treatment, since a click from a button that is no longer on screen is as surprising as one from a disabled button. The VM_SHOW case abandons the press when `mp1` is 0 and then still hands the message to `DefWindowProc`, so the default handling is kept. For a space press, both disabling and hiding simply return the state to `Press::None`, as there is no capture to look after.

There is one narrow window left in VM_BUTTON1DOWN. It checks `IsWindowEnabled` first and then calls `SetFocus`, and moving the focus probably runs handlers of other controls and the owner. If one of them disables this button, VM_ENABLE arrives before the press is recorded and there is nothing to abandon yet. A second `IsWindowEnabled` test directly after `SetFocus` closes that window and returns before the capture is taken.

The two sources can overlap, so I need a rule for that. If the mouse goes down while the space bar holds the button, the press becomes a mouse press, and the later key release finds `press` different from `Press::Space` and leaves it alone. If the space bar goes down during a mouse press it still clicks, as it does now, but does not take over the press. That keeps the capture logic tied to the mouse and means a lost mouse release can never block the keyboard.

The order inside the keyboard path matters too. The face goes down before `Click`, because for a check box `Click` notifies the owner synchronously, and the owner may disable, hide or even destroy the button in its handler. Those messages then find the press recorded and can undo it, and nothing touches the state after `Click` returns. The comment at the posted command claims that the press is over before the owner acts, which will hold for the mouse only, so I reword it.

On the painting side, the check box already fills its box with ButtonMiddle when `hilite` is set, but the radio branch always fills its inner disc with Window. Using the same choice for the radio face makes the press visible for both input paths with no new colour. The dot is drawn after the face and is unaffected.

Tests should pin one click for a key down followed by repeats, for a push button by counting posted commands and for an auto check box through BM_QUERYCHECK. They should check that BM_QUERYHILITE answers 1 after a space down on a focused button and 0 after the key release, after a focus change and after disabling. For the mouse, they should disable the button between press and release, enable it again, slide out and back, and expect no click, and then confirm that a fresh press and release still clicks. A case with the key held while the mouse presses and releases would cover the takeover.

@@ -8,16 +8,26 @@
 
 using namespace detail;
 
+// What holds a button down. The two sources end differently: the release of the mouse comes through
+// the capture, the release of the space bar goes to the window with the focus.
+enum class Press {
+  None,
+  Mouse,      // the mouse button went down here, and its release may click
+  Space,      // the space bar went down here; the click is done, only the face is still down
+  Abandoned,  // the mouse button is still down, but its release no longer clicks
+};
+
 // Runs push buttons, check boxes and radio buttons from one window procedure, with a small state
 // object for each window made at VM_CREATE and dropped at VM_DESTROY. Mouse messages move that
-// state through press, slide and release. A release inside the button, the space bar and BM_CLICK
-// all end in Click, which posts a command for a push button, or updates the check marks and
-// notifies the owner for the other kinds. State changes only invalidate the window; VM_PAINT then
-// draws from the state, the text, the enabled flag and the focus.
+// state through press, slide and release, the space bar through press and release. A release of the
+// mouse inside the button, the space bar going down and BM_CLICK all end in Click, which posts a
+// command for a push button, or updates the check marks and notifies the owner for the other kinds.
+// A button that is disabled or hidden during a press abandons it. State changes only invalidate the
+// window; VM_PAINT then draws from the state, the text, the enabled flag and the focus.
 struct ButtonState {
   bool checked = false;
   bool hilite = false;   // pressed down while the mouse or the space bar holds it
-  bool tracking = false;
+  Press press = Press::None;
   bool isDefault = false;
 };
 
@@ -37,6 +47,16 @@
     Redraw(hwnd);
   }
 }
+
+// Puts the face down or up; repaints only when that changes something.
+void SetHilite(Hwnd hwnd, ButtonState& s, bool on) {
+  if (s.hilite == on) return;
+  s.hilite = on;
+  Redraw(hwnd);
+}
+
+// True from the mouse button going down here until it comes up, abandoned or not.
+bool HeldByMouse(const ButtonState& s) { return s.press == Press::Mouse || s.press == Press::Abandoned; }
 
 // Only the two auto kinds change their own mark here. Plain BS_CHECKBOX and BS_RADIOBUTTON just
 // notify, and their mark changes when someone sends BM_SETCHECK.
@@ -46,7 +66,8 @@
   const Hwnd target = NoticeTarget(hwnd);
   const uint16_t id = QueryWindowId(hwnd);
   if (kind == BS_PUSHBUTTON) {
-    // Posted, so that the press is over before the owner acts (it may end the dialog).
+    // Posted, so that this procedure is done with the message before the owner acts (it may end the
+    // dialog). A press of the mouse is over by then; the space bar may still hold the face down.
     PostMsg(target, (style & BS_HELP) ? VM_HELP : VM_COMMAND, id, MakeParam(CMDSRC_PUSHBUTTON, fromMouse ? 1 : 0));
     return;
   }
@@ -64,6 +85,48 @@
   // Sent after the marks are updated, so an owner that queries them while handling BN_CLICKED sees
   // the new values.
   NotifyOwner(hwnd, BN_CLICKED);
+}
+
+// Lets the face up again after a press of the space bar. A press of the mouse is left alone, also
+// when it took over from the space bar.
+void EndSpacePress(Hwnd hwnd) {
+  auto s = States().Get(hwnd);
+  if (!s || s->press != Press::Space) return;
+  s->press = Press::None;
+  SetHilite(hwnd, *s, false);
+}
+
+// Ends a press without a click, for a button that goes out of use while it is held.
+void AbandonPress(Hwnd hwnd) {
+  EndSpacePress(hwnd);
+  auto s = States().Get(hwnd);
+  if (!s || s->press != Press::Mouse) return;
+  // The capture is not given back here: another window may have taken it by now. The release of the
+  // mouse button does that, as for any other press.
+  s->press = Press::Abandoned;
+  SetHilite(hwnd, *s, false);
+}
+
+// One press of the space bar is one click, made when the key goes down. The face then stays down
+// until the key comes up or the focus leaves.
+void SpaceKey(Hwnd hwnd, uint16_t flags) {
+  // Tested first, because a release may carry KC_PREVDOWN as well.
+  if (flags & KC_KEYUP) {
+    EndSpacePress(hwnd);
+    return;
+  }
+  // Auto-repeat does not click. This also covers a key that went down in another window, before
+  // the focus came here.
+  if ((flags & KC_PREVDOWN) || !IsWindowEnabled(hwnd)) return;
+  // The face goes down only when a release can be expected here: for a real key, and with the
+  // focus. It goes down before Click, whose notice may make the owner disable or destroy the
+  // button.
+  auto s = States().Get(hwnd);
+  if (s && s->press == Press::None && (flags & KC_VIRTUALKEY) && QueryFocus() == hwnd) {
+    s->press = Press::Space;
+    SetHilite(hwnd, *s, true);
+  }
+  Click(hwnd, false);
 }
 
 void PaintPush(gpi::Ps& ps, Hwnd hwnd, const Rect& r, const ButtonState& s, std::string_view text, bool enabled,
@@ -96,7 +159,8 @@
     // Concentric discs of 11, 9 and 5 pels make the ring, the face and the dot. Each inset is half
     // the difference in diameter, so the centre stays put.
     FillDisc(ps, {r.xLeft, by}, box, Sys(SysColor::ButtonDark));
-    FillDisc(ps, {r.xLeft + 1, by + 1}, box - 2, Sys(SysColor::Window));
+    // The face darkens while the button is held, as the box of a check box does.
+    FillDisc(ps, {r.xLeft + 1, by + 1}, box - 2, Sys(s.hilite ? SysColor::ButtonMiddle : SysColor::Window));
     if (s.checked) FillDisc(ps, {r.xLeft + 3, by + 3}, box - 6, fg);
   } else {
     const Rect b{r.xLeft, by, r.xLeft + box, by + box};
@@ -161,40 +225,40 @@
       auto s = States().Get(hwnd);
       if (!s || !IsWindowEnabled(hwnd)) return 0;
       SetFocus(hwnd);
+      // Moving the focus may run handlers of other windows, and one of them may have disabled this
+      // button. No press is recorded yet that VM_ENABLE could have abandoned.
+      if (!IsWindowEnabled(hwnd)) return 1;
       // With the capture, moves and the release reach this window even when the pointer has left
       // it.
       SetCapture(hwnd);
-      // tracking lasts for the whole press, while hilite follows whether the pointer is inside.
-      // Sliding off clears only hilite, so sliding back presses the button again.
-      s->tracking = true;
-      s->hilite = true;
-      Redraw(hwnd);
+      // press lasts until the mouse button comes up, while hilite follows whether the pointer is
+      // inside. Sliding off clears only hilite, so sliding back presses the button again. A press
+      // of the space bar that is still held is taken over.
+      s->press = Press::Mouse;
+      SetHilite(hwnd, *s, true);
       return 1;
     }
     case VM_MOUSEMOVE: {
       auto s = States().Get(hwnd);
-      if (!s || !s->tracking) return 0;
+      if (!s || !HeldByMouse(*s)) return 0;
+      // Sliding back into the button does not revive an abandoned press.
+      if (s->press == Press::Abandoned) return 1;
       Rect r;
       QueryWindowRect(hwnd, r);
-      const bool inside = r.Contains(ParamPoint(mp1));
-      if (inside != s->hilite) {
-        s->hilite = inside;
-        Redraw(hwnd);
-      }
+      SetHilite(hwnd, *s, r.Contains(ParamPoint(mp1)));
       return 1;
     }
     case VM_BUTTON1UP: {
       auto s = States().Get(hwnd);
-      if (!s || !s->tracking) return 0;
+      if (!s || !HeldByMouse(*s)) return 0;
+      // Saved before hilite is cleared; it is false when the pointer was last seen outside or the
+      // press was abandoned, and the release then clicks nothing.
+      const bool pressed = s->hilite;
       // The press is fully undone before Click, because Click may send messages to the owner,
       // whose handler should find the button up and the capture released.
-      s->tracking = false;
+      s->press = Press::None;
       SetCapture(0);
-      // Saved before hilite is cleared; it is false when the pointer was last seen outside, and
-      // the release then counts as a cancelled press.
-      const bool pressed = s->hilite;
-      s->hilite = false;
-      Redraw(hwnd);
+      SetHilite(hwnd, *s, false);
       if (pressed) Click(hwnd, true);
       return 1;
     }
@@ -203,16 +267,27 @@
       const uint16_t vk = ParamHi(mp2);
       const uint16_t ch = ParamLo(mp2);
       // The space bar counts either as a virtual key or, when no virtual key is flagged, as a
-      // blank character. The key acts when it goes down; its release, and a press on a disabled
-      // button, are consumed without a click.
+      // blank character. The key acts when it goes down; its auto-repeat, its release, and a press
+      // on a disabled button are consumed without a click.
       if ((flags & KC_VIRTUALKEY && vk == VK_SPACE) || (!(flags & KC_VIRTUALKEY) && ch == ' ')) {
-        if (!(flags & KC_KEYUP) && IsWindowEnabled(hwnd)) Click(hwnd, false);
+        SpaceKey(hwnd, flags);
         return 1;
       }
       return DefWindowProc(hwnd, msg, mp1, mp2);
     }
+    case VM_SHOW:
+      // A hidden button must not click when the mouse button comes up.
+      if (mp1 == 0) AbandonPress(hwnd);
+      return DefWindowProc(hwnd, msg, mp1, mp2);
     case VM_SETFOCUS:
+      // Without the focus the release of the space bar goes to another window, so the press ends
+      // now. A press of the mouse goes on, because the capture brings its release here.
+      if (mp2 == 0) EndSpacePress(hwnd);
+      Redraw(hwnd);
+      return 0;
     case VM_ENABLE:
+      // Enabling the button again during the same press does not bring the press back.
+      if (mp1 == 0) AbandonPress(hwnd);
       Redraw(hwnd);
       return 0;
     case VM_SETTEXT: {
